The helper that builds keys for the key tests can vary the clef but not the octave shift. The tests should check, for every clef kind and every shift from -2 to 2, that the middle line's pitch moves by whole octaves while the signature still applies to the same notes.

MakeKey passes three null pointers, position 0 and the kind to the TKey constructor and stops there, so every key it builds gets the default addOctaves of 0. The constructor accepts -2 to 2 for that argument. A mistake in how the constructor stores the shift, or in how it combines with the clef, is therefore out of reach for any test that relies on the helper alone.

I give MakeKey a second parameter that defaults to 0 and forward it to the constructor. Calls that pass only a kind still build the same key. Assigning AddOctaves after construction would also produce a shifted key, but it would bypass the constructor argument, which is part of what I want to exercise. The helper's comment says that only the kind varies, so it has to change as well.

The new test pins down two things. PitchOf(0) must equal the kind plus seven times the shift, and StaffPosition must map that pitch back to 0. Then a sharp on staff position 0 must apply to exactly those pitches that lie a whole number of octaves from the clef's own middle-line pitch. Today MakeKey(keyKindG) gives pitch 6 for position 0, and the helper has no way to ask for anything else. With a shift of 1 the same position gives 13, and the sharp still reads at pitches 6 and -1. For keyKindF with a shift of -2, position 0 gives -20, and the sharp reads at -6 and 1.

The signature loop alone would not notice a shift that is ignored, because multiples of 7 vanish in the modulo; the two position checks cover that case. Pitches from -7 to 7 are enough, since they hold every note name at least twice. The remainder can be negative there, but comparing it with 0 is still correct. KeyNoteShiftOfPitch is defined elsewhere and probably goes through StaffPosition, which agrees with this expectation. A failure message should name the clef, the shift and the pitch.

@@ -16,9 +16,9 @@
 // The three clef kinds that the cross-clef tests loop over.
 constexpr TKeyKind kKinds[] = {keyKindF, keyKindC, keyKindG};
 
-// Only the kind varies: null for the three pointer arguments and position 0.
-std::unique_ptr<TKey> MakeKey(TKeyKind kind) {
-    return std::make_unique<TKey>(nullptr, nullptr, nullptr, 0, kind);
+// Only the kind and the octave shift vary: null for the three pointer arguments and position 0.
+std::unique_ptr<TKey> MakeKey(TKeyKind kind, int addOctaves = 0) {
+    return std::make_unique<TKey>(nullptr, nullptr, nullptr, 0, kind, addOctaves);
 }
 
 using Entries = std::vector<std::pair<int, TNoteShiftKind>>;
@@ -144,6 +144,24 @@
     }
 }
 
+TEST(KeyTest, OctaveShiftsMovePitchesButKeepTheSignature) {
+    for (const TKeyKind kind : kKinds) {
+        for (int octaves = -2; octaves <= 2; ++octaves) {
+            const std::unique_ptr<TKey> keyOwner = MakeKey(kind, octaves);
+            TKey& key = *keyOwner;
+            EXPECT_EQ(key.PitchOf(0), kind + 7 * octaves);
+            EXPECT_EQ(key.StaffPosition(kind + 7 * octaves), 0);
+            // The sharp applies to the same notes whatever the shift.
+            key.SetKeyNoteShift(0, noteShiftKruis);
+            for (int p = -7; p <= 7; ++p) {
+                ASSERT_EQ(key.KeyNoteShiftOfPitch(p),
+                          (p - kind) % 7 == 0 ? noteShiftKruis : noteShiftNormal)
+                    << int(kind) << " octaves " << octaves << " pitch " << p;
+            }
+        }
+    }
+}
+
 TEST(KeyTest, NegativeStaffPositionsReadTheirEntry) {
     const std::unique_ptr<TKey> keyOwner = MakeKey(keyKindC);
     TKey& key = *keyOwner;
